The tests for the record kinds' quick actions compare menu entries by caption and shortcut alone. An entry with the right text that writes to another address, or a masked password entry that would copy the wrong value, still matches the table. The entries should also be compared by what they carry and by the sort of action they are, and a password record with all its values set should be covered. Choosing an entry, calling an address action directly and getting a submenu for a named category need checks too. The clipboard should be put back even when a check stops a test early.

The central comparison in these tests is `TEntry`, and today it holds two strings, `Caption` and `Shortcut`. `Build` makes a temporary menu, walks the actions behind the separator and copies `text()` and `shortcut().toString()` out of each one. The table over the record kinds then compares whole lists of these pairs, so order, number and wording are checked well. What an entry would do when the user picks it does not take part in that comparison.

That matters because the caption and the payload are separate values in the action classes. `TSendEmailAction`, `TVisitWebpageAction` and `TCopyToClipboardAction` each take a caption and, beside it, the address or text they act on. A mix-up between the two in a kind's `CreateAction` is an easy mistake, particularly for the kinds that work out which index means which action.

Take the contact whose third address is `third@example.org`. If its entry were captioned "Send E-mail to: third@example.org" but carried an empty address, the present `TEntry` would be that caption with an empty shortcut, which is exactly what the table expects, so the row would pass. With the payload in the struct, the expected entry also says `TEntryKind::ekMail` and the value `third@example.org`, so the same mistake makes the row fail and the printed entry shows which value was wrong.

The masked password is the stronger example. With hiding on, the caption is "Copy to Clipboard: ********" for whatever password the record holds, so the caption says nothing about the value behind it. Under the present lines an entry that would copy `ACC-42` instead of `s3cret` gives the same caption and the same Ctrl+W. Under the new lines the expected value is `s3cret`, and the two can no longer be confused.

I read the payload through the public accessors `Webpage()`, `EmailAddress()` and `Str()`, after a `qobject_cast` to the action's class. The alternative would be to trigger every entry of the table and look at the opener and the clipboard. That would tie each row to the way the opener completes an address, which is a question for the address test, and for `news.example` I would have to guess the completed form. The accessors keep the table about the record kinds, and triggering gets a test of its own.

An action of none of the three classes keeps `ekOther` and an empty value. I want that to be a visible state and not something skipped, because an entry of an unexpected class should fail the comparison. `PrintTo` grows along with the struct; otherwise a failure in the new members would print two entries that look alike. The comment above it shows a sample of the output, so the sample has to follow.

I also want the password kind with all its values set. The existing record leaves the user name empty, and the comment beside it explains that the account id then takes the first place under Ctrl+I, not Ctrl+U. This implies that a user name would come first under Ctrl+U, but the table has no password row that says so. A record with `robin`, `ACC-42`, `s3cret` and `https://bank.example` gives four entries, in that order, with Ctrl+U, Ctrl+I, Ctrl+W and Ctrl+B.

The same record suits a test that really chooses the entries. Before each step the clipboard is set to a marker text and the list of opened addresses is emptied. The first three entries must replace the marker with their own value and open nothing, while the fourth must open `https://bank.example` and leave the marker alone. Without the marker, an entry that does nothing could pass on what the step before it left behind.

A second test that writes to the clipboard makes a weakness of the present copy test worth removing. That test reads the clipboard into `previous` and writes it back in its last line, but an `ASSERT_EQ` stands in between. When that assertion fails, the function returns and the line that writes the text back is never reached. The fixture already saves and restores the opener and the `HidePasswordInView` option in `SetUp` and `TearDown`, and the clipboard belongs with them, since `TearDown` also runs after a failed assertion.

The builder has one documented behaviour that none of the five standard kinds brings out in the table: a category with a name becomes a submenu. To reach it I register a small `TInfoActions` subclass under the class name of `TNote`, which the table expects to offer nothing. Its first category has no name and one copy entry; its second is called "Share" and holds a mail and a web entry. `TInfoActions` documents that an empty maker removes a registration, so the test withdraws its own that way and then checks that a note offers nothing again.

For that test the collecting code has to look inside submenus. A recursive list inside `TEntry` would mirror the menu most closely, but it makes the struct contain a list of itself and complicates the expected values. I prefer a flat list: the submenu is an entry of its own with the kind `ekSubmenu`, followed by its entries, each of which names the submenu it stands in. A submenu that comes out empty or is missing still shows up as a difference. `Submenu` comes last and has a default, so the other rows need not mention it.

Separating the collecting from `Build` also pays off in the rebuild test, which works on a menu of its own. There the text of the third item is compared with "Send E-mail to: second@example.org". Comparing the collected entry as well shows that the address behind the text is the second record's, and not just the text.

In the address test, `trigger()` covers what a menu does, but `Execute()` also returns a `bool` that the test does not look at. For each row I call it once more on the same action, with both lists emptied first, and expect true exactly where an address is opened. For `https://bank.example/login` that means true, one opened address and no message; for `file:/etc/passwd` it means false, nothing opened and one message. The web action is also documented to show its address when it gets no caption, and these rows pass an empty one, so that can be checked in the same place.

The checks that exist today stay as strict as they are; the table rows only gain members. The assumption I rely on most is that the accessors return the address as it was handed in, which their declarations suggest. Whether freeing a submenu also frees the actions inside it at once still has to be checked, so the submenu test asks only that the entries behind the separator are gone.

@@ -1,6 +1,7 @@
 // The record kinds' quick actions: which entries a record gets, in which
-// order and with which shortcuts, how they reach the menus and the record
-// list, and that only web and mail addresses ever reach the desktop.
+// order and with which shortcuts, what each entry carries and does when it is
+// chosen, how they reach the menus and the record list, and that only web and
+// mail addresses ever reach the desktop.
 
 #include "ViewsPageFileTest.h"
 
@@ -25,20 +26,49 @@
 
 namespace {
 
+// What choosing a menu entry sets off, told by the class of its action. An action of any other
+// class stays ekOther, which no test expects, so it fails the comparison.
+enum class TEntryKind { ekOther, ekVisit, ekMail, ekCopy, ekSubmenu };
+
+const char* KindText(TEntryKind AKind)
+{
+    switch (AKind) {
+    case TEntryKind::ekVisit:
+        return "visits";
+    case TEntryKind::ekMail:
+        return "writes to";
+    case TEntryKind::ekCopy:
+        return "copies";
+    case TEntryKind::ekSubmenu:
+        return "opens a submenu";
+    case TEntryKind::ekOther:
+        break;
+    }
+    return "is of another class";
+}
+
 // Holds what the tests compare of a menu entry. The defaulted equality lets two whole lists go
 // into one EXPECT_EQ, so a wrong order or an extra entry fails as well as a wrong text.
 struct TEntry {
     QString Caption;
     QString Shortcut;
+    TEntryKind Kind = TEntryKind::ekOther;
+    // The address or text the action works on, which the caption may mask or leave out.
+    QString Value;
+    // The title of the submenu the entry stands in; empty for an entry of the menu itself.
+    QString Submenu = QString();
     bool operator==(const TEntry&) const = default;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of TEntry. A failed comparison then prints "Copy to Clipboard: Robin" [Ctrl+U] instead of the
-// raw bytes of the struct.
+// of TEntry. A failed comparison then prints "Copy to Clipboard: Robin" [Ctrl+U] copies "Robin"
+// instead of the raw bytes of the struct.
 void PrintTo(const TEntry& AEntry, std::ostream* AOut)
 {
-    *AOut << '"' << AEntry.Caption.toStdString() << "\" [" << AEntry.Shortcut.toStdString() << ']';
+    *AOut << '"' << AEntry.Caption.toStdString() << "\" [" << AEntry.Shortcut.toStdString() << "] "
+          << KindText(AEntry.Kind) << " \"" << AEntry.Value.toStdString() << '"';
+    if (!AEntry.Submenu.isEmpty())
+        *AOut << " in \"" << AEntry.Submenu.toStdString() << '"';
 }
 
 class InfoActionsTest : public TViewsPageFileTest {
@@ -56,9 +86,13 @@
         // Tests switch this option on an object they share, so the value found here is written
         // back in TearDown, while the base fixture is still set up.
         FPreviousHide = General()->HidePasswordInView();
+        // The clipboard belongs to the whole desktop session, so the text found there is kept and
+        // put back in TearDown, which runs even when an ASSERT ends the test early.
+        FPreviousClipboard = QGuiApplication::clipboard()->text();
     }
     void TearDown() override
     {
+        QGuiApplication::clipboard()->setText(FPreviousClipboard);
         General()->SetHidePasswordInView(FPreviousHide);
         TAddressOpener::SetOpener(FPreviousOpener);
         TViewsPageFileTest::TearDown();
@@ -68,19 +102,48 @@
     // The entries after the separator of a menu built for the record.
     QList<TEntry> Build(TInfoObject* AInfoObject)
     {
-        // The menu lives only for this call and takes the actions it owns with it. Captions and
-        // shortcuts are therefore copied out as strings instead of returning action pointers.
+        // The menu lives only for this call and takes the actions it owns with it. What the tests
+        // compare is therefore copied out as TEntry values instead of returning action pointers.
         QMenu menu;
         menu.addAction(QStringLiteral("before"));
         QAction* separator = menu.addSeparator();
         TInfoActionsBuilder::BuildInfoActions(AInfoObject, &menu, separator);
+        return EntriesAfter(menu, separator);
+    }
+    // Appends the entry of one action. A submenu gives an entry of its own, followed by the entries
+    // inside it, so a submenu that came out empty is still seen.
+    static void AppendEntries(QAction* AItem, const QString& ASubmenu, QList<TEntry>& AEntries)
+    {
+        TEntry entry{AItem->text(), AItem->shortcut().toString(), TEntryKind::ekOther, QString(), ASubmenu};
+        if (auto* visit = qobject_cast<TVisitWebpageAction*>(AItem)) {
+            entry.Kind = TEntryKind::ekVisit;
+            entry.Value = visit->Webpage();
+        } else if (auto* mail = qobject_cast<TSendEmailAction*>(AItem)) {
+            entry.Kind = TEntryKind::ekMail;
+            entry.Value = mail->EmailAddress();
+        } else if (auto* copy = qobject_cast<TCopyToClipboardAction*>(AItem)) {
+            entry.Kind = TEntryKind::ekCopy;
+            entry.Value = copy->Str();
+        } else if (AItem->menu()) {
+            entry.Kind = TEntryKind::ekSubmenu;
+        }
+        AEntries << entry;
+        if (entry.Kind == TEntryKind::ekSubmenu) {
+            const QList<QAction*> inner = AItem->menu()->actions();
+            for (QAction* item : inner)
+                AppendEntries(item, entry.Caption, AEntries);
+        }
+    }
+    // The entries a menu holds after the separator, those of its submenus included.
+    static QList<TEntry> EntriesAfter(const QMenu& AMenu, QAction* ASeparator)
+    {
         QList<TEntry> entries;
-        const QList<QAction*> items = menu.actions();
+        const QList<QAction*> items = AMenu.actions();
         // With the items "before", separator, A, B the separator has index 1 and the loop starts
         // at 2, so the result is A, B. An entry put above the separator by mistake would be
         // missing from the list and fail the comparison.
-        for (qsizetype i = items.indexOf(separator) + 1; i < items.size(); ++i)
-            entries << TEntry{items[i]->text(), items[i]->shortcut().toString()};
+        for (qsizetype i = items.indexOf(ASeparator) + 1; i < items.size(); ++i)
+            AppendEntries(items[i], QString(), entries);
         return entries;
     }
     QStringList Opened;
@@ -88,6 +151,7 @@
 private:
     TAddressOpener::TOpener FPreviousOpener;
     bool FPreviousHide = true;
+    QString FPreviousClipboard;
 };
 
 // Makes a record in memory with NullID as its key and does not save it. Edit mode comes before the
@@ -100,6 +164,28 @@
     AFill(*record);
     return record;
 }
+
+// Actions of the tests' own with two categories. The first has no name, so its entry belongs
+// straight into the menu; the second is called "Share" and belongs into a submenu.
+class TTwoCategoryActions : public TInfoActions {
+public:
+    using TInfoActions::TInfoActions;
+    int GetActionCategoryCount() override { return 2; }
+    QString GetActionCategoryName(int ACategoryIndex) override
+    {
+        return ACategoryIndex == 0 ? QString() : QStringLiteral("Share");
+    }
+    int GetActionCount(int ACategoryIndex) override { return ACategoryIndex == 0 ? 1 : 2; }
+    QAction* CreateAction(int ACategoryIndex, int AActionIndex, QObject* AOwner) override
+    {
+        if (ACategoryIndex == 0)
+            return new TCopyToClipboardAction(QStringLiteral("Copy"), QStringLiteral("copied"), AOwner);
+        if (AActionIndex == 0)
+            return new TSendEmailAction(QStringLiteral("Mail"), QStringLiteral("robin@example.org"),
+                                        QStringLiteral("Robin"), AOwner);
+        return new TVisitWebpageAction(QStringLiteral("Visit"), QStringLiteral("https://share.example"), AOwner);
+    }
+};
 
 } // namespace
 
@@ -111,6 +197,13 @@
     auto contact = NewRecord<TContact>([](TContact& C) {
         C.SetEmail3(QStringLiteral("third@example.org"));
         C.SetBusinessWebPage(QStringLiteral("www.example.org/team"));
+    });
+    // With all four values set, each of them has to get its own entry.
+    auto fullPassword = NewRecord<TPassword>([](TPassword& P) {
+        P.SetUserName(QStringLiteral("robin"));
+        P.SetAccountID(QStringLiteral("ACC-42"));
+        P.SetPassword(QStringLiteral("s3cret"));
+        P.SetLocation(QStringLiteral("https://bank.example"));
     });
     // The title is filled in too, yet no expected entry shows it. With no user name set, the
     // account id takes the first place under Ctrl+I, not Ctrl+U.
@@ -150,22 +243,44 @@
     const QList<Case> cases = {
         {"contact with its third address and a business page",
          contact.get(),
-         {{QStringLiteral("Send E-mail to: third@example.org"), QString()},
-          {QStringLiteral("Visit Web Page: www.example.org/team"), QString()}}},
+         {{QStringLiteral("Send E-mail to: third@example.org"), QString(), TEntryKind::ekMail,
+           QStringLiteral("third@example.org")},
+          {QStringLiteral("Visit Web Page: www.example.org/team"), QString(), TEntryKind::ekVisit,
+           QStringLiteral("www.example.org/team")}}},
+        {"password with all its values: the user name comes before the account id",
+         fullPassword.get(),
+         {{QStringLiteral("Copy to Clipboard: robin"), QStringLiteral("Ctrl+U"), TEntryKind::ekCopy,
+           QStringLiteral("robin")},
+          {QStringLiteral("Copy to Clipboard: ACC-42"), QStringLiteral("Ctrl+I"), TEntryKind::ekCopy,
+           QStringLiteral("ACC-42")},
+          {QStringLiteral("Copy to Clipboard: ********"), QStringLiteral("Ctrl+W"), TEntryKind::ekCopy,
+           QStringLiteral("s3cret")},
+          {QStringLiteral("https://bank.example"), QStringLiteral("Ctrl+B"), TEntryKind::ekVisit,
+           QStringLiteral("https://bank.example")}}},
         {"password without user name: the account id comes first",
          password.get(),
-         {{QStringLiteral("Copy to Clipboard: ACC-42"), QStringLiteral("Ctrl+I")},
-          {QStringLiteral("Copy to Clipboard: ********"), QStringLiteral("Ctrl+W")},
-          {QStringLiteral("https://bank.example"), QStringLiteral("Ctrl+B")}}},
-        {"favourite address with only its address", favorite.get(), {{QStringLiteral("news.example"), QStringLiteral("Ctrl+B")}}},
+         {{QStringLiteral("Copy to Clipboard: ACC-42"), QStringLiteral("Ctrl+I"), TEntryKind::ekCopy,
+           QStringLiteral("ACC-42")},
+          {QStringLiteral("Copy to Clipboard: ********"), QStringLiteral("Ctrl+W"), TEntryKind::ekCopy,
+           QStringLiteral("s3cret")},
+          {QStringLiteral("https://bank.example"), QStringLiteral("Ctrl+B"), TEntryKind::ekVisit,
+           QStringLiteral("https://bank.example")}}},
+        {"favourite address with only its address",
+         favorite.get(),
+         {{QStringLiteral("news.example"), QStringLiteral("Ctrl+B"), TEntryKind::ekVisit,
+           QStringLiteral("news.example")}}},
         {"registration code: the code itself is never masked",
          regCode.get(),
-         {{QStringLiteral("Copy to Clipboard: Robin"), QStringLiteral("Ctrl+U")},
-          {QStringLiteral("Copy to Clipboard: AB-12-CD"), QStringLiteral("Ctrl+R")}}},
+         {{QStringLiteral("Copy to Clipboard: Robin"), QStringLiteral("Ctrl+U"), TEntryKind::ekCopy,
+           QStringLiteral("Robin")},
+          {QStringLiteral("Copy to Clipboard: AB-12-CD"), QStringLiteral("Ctrl+R"), TEntryKind::ekCopy,
+           QStringLiteral("AB-12-CD")}}},
         {"e-mail account",
          account.get(),
-         {{QStringLiteral("Send E-mail to: me@mail.example"), QString()},
-          {QStringLiteral("Visit Web Page: https://mail.example"), QString()}}},
+         {{QStringLiteral("Send E-mail to: me@mail.example"), QString(), TEntryKind::ekMail,
+           QStringLiteral("me@mail.example")},
+          {QStringLiteral("Visit Web Page: https://mail.example"), QString(), TEntryKind::ekVisit,
+           QStringLiteral("https://mail.example")}}},
         {"FTP account", ftp.get(), {}},
         {"note", note.get(), {}},
         {"no record", nullptr, {}},
@@ -196,6 +311,11 @@
                                            : QStringLiteral("Copy to Clipboard: p&&ss"))
             << "hidden: " << hide;
         EXPECT_EQ(entries[1].Shortcut, QStringLiteral("Ctrl+W"));
+        // The option changes the caption alone. The entry carries the plain password either way,
+        // without the asterisks and without the doubled ampersand.
+        EXPECT_EQ(entries[0].Value, QStringLiteral("robin"));
+        EXPECT_EQ(entries[1].Kind, TEntryKind::ekCopy) << "hidden: " << hide;
+        EXPECT_EQ(entries[1].Value, QStringLiteral("p&ss")) << "hidden: " << hide;
     }
 }
 
@@ -228,6 +348,10 @@
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("kept"));
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Send E-mail to: second@example.org"));
+    // The address behind the text has to be the second record's as well.
+    const QList<TEntry> rebuilt = {{QStringLiteral("Send E-mail to: second@example.org"), QString(),
+                                    TEntryKind::ekMail, QStringLiteral("second@example.org")}};
+    EXPECT_EQ(EntriesAfter(menu, separator), rebuilt);
     EXPECT_EQ(list.actions().size(), 1);
 
     // A null record clears without adding: "kept" and the separator remain, and the list is left
@@ -268,6 +392,14 @@
             ASSERT_EQ(Messages.size(), 1) << c.Address;
             EXPECT_TRUE(Messages[0].contains(QString::fromUtf8(c.Address))) << Messages[0].toStdString();
         }
+        // The action got no caption, so it shows its address.
+        EXPECT_EQ(action.text(), QString::fromUtf8(c.Address));
+        // Code that calls Execute itself learns from the answer whether the address was accepted.
+        Opened.clear();
+        Messages.clear();
+        EXPECT_EQ(action.Execute(), c.Opened != nullptr) << c.Address;
+        EXPECT_EQ(Opened.size(), c.Opened ? 1 : 0) << c.Address;
+        EXPECT_EQ(Messages.size(), c.Opened ? 0 : 1) << c.Address;
     }
     // In a mailto address a question mark starts further header fields, and a line break could add
     // a header such as Bcc. Both rows are therefore refused as a whole instead of being shortened
@@ -286,15 +418,20 @@
         action.trigger();
         EXPECT_EQ(Opened, c.Opened ? QStringList{QString::fromUtf8(c.Opened)} : QStringList{}) << c.Address;
         EXPECT_EQ(Messages.size(), c.Opened ? 0 : 1) << c.Address;
+        // The name is kept beside the address, and Execute answers as it does for a web address.
+        EXPECT_EQ(action.EmailAddress(), QString::fromUtf8(c.Address));
+        EXPECT_EQ(action.ContactTitle(), QStringLiteral("Robin"));
+        Opened.clear();
+        Messages.clear();
+        EXPECT_EQ(action.Execute(), c.Opened != nullptr) << c.Address;
+        EXPECT_EQ(Opened.size(), c.Opened ? 1 : 0) << c.Address;
+        EXPECT_EQ(Messages.size(), c.Opened ? 0 : 1) << c.Address;
     }
 }
 
 TEST_F(InfoActionsTest, CopyPutsThePlainValueOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard belongs to the whole desktop session, so the text found there is kept and put
-    // back at the end.
-    const QString previous = clipboard->text();
     // With hiding on, the caption consists of asterisks, so a copy taken from the caption would
     // fail. The value must also keep its single ampersand, not the doubled one used for captions.
     General()->SetHidePasswordInView(true);
@@ -305,7 +442,81 @@
     ASSERT_EQ(menu.actions().size(), 2);
     menu.actions()[1]->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret & more"));
-    clipboard->setText(previous);
+}
+
+TEST_F(InfoActionsTest, AChosenEntryActsOnItsOwnValue)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    General()->SetHidePasswordInView(true);
+    auto password = NewRecord<TPassword>([](TPassword& P) {
+        P.SetUserName(QStringLiteral("robin"));
+        P.SetAccountID(QStringLiteral("ACC-42"));
+        P.SetPassword(QStringLiteral("s3cret"));
+        P.SetLocation(QStringLiteral("https://bank.example"));
+    });
+    QMenu menu;
+    QAction* separator = menu.addSeparator();
+    TInfoActionsBuilder::BuildInfoActions(password.get(), &menu, separator);
+    ASSERT_EQ(menu.actions().size(), 5);
+
+    struct Step {
+        const char* Shortcut;
+        const char* Copied; // nullptr: the clipboard is left alone
+        const char* Opened; // nullptr: nothing is opened
+    };
+    const Step steps[] = {
+        {"Ctrl+U", "robin", nullptr},
+        {"Ctrl+I", "ACC-42", nullptr},
+        {"Ctrl+W", "s3cret", nullptr},
+        {"Ctrl+B", nullptr, "https://bank.example"},
+    };
+    const QString marker = QStringLiteral("untouched");
+    qsizetype index = 0; // the separator
+    for (const Step& step : steps) {
+        // The marker shows an entry that copies nothing; without it, the text of the step before
+        // would still be there.
+        clipboard->setText(marker);
+        Opened.clear();
+        QAction* item = menu.actions()[++index];
+        EXPECT_EQ(item->shortcut().toString(), QString::fromUtf8(step.Shortcut));
+        item->trigger();
+        EXPECT_EQ(clipboard->text(), step.Copied ? QString::fromUtf8(step.Copied) : marker) << step.Shortcut;
+        EXPECT_EQ(Opened, step.Opened ? QStringList{QString::fromUtf8(step.Opened)} : QStringList{})
+            << step.Shortcut;
+    }
+}
+
+TEST_F(InfoActionsTest, ANamedCategoryBecomesASubmenu)
+{
+    // Notes have no actions of their own, so the maker registered here replaces nothing.
+    const QString kind = TNote::InfoClass()->ClassName();
+    auto note = NewRecord<TNote>([](TNote&) {});
+    TInfoActions::RegisterInfoActions(kind, [](TInfoObject* AInfoObject) {
+        return std::unique_ptr<TInfoActions>(std::make_unique<TTwoCategoryActions>(AInfoObject));
+    });
+    QMenu menu;
+    menu.addAction(QStringLiteral("kept"));
+    QAction* separator = menu.addSeparator();
+    TInfoActionsBuilder::BuildInfoActions(note.get(), &menu, separator);
+
+    const QString share = QStringLiteral("Share");
+    const QList<TEntry> expected = {
+        {QStringLiteral("Copy"), QString(), TEntryKind::ekCopy, QStringLiteral("copied")},
+        {share, QString(), TEntryKind::ekSubmenu, QString()},
+        {QStringLiteral("Mail"), QString(), TEntryKind::ekMail, QStringLiteral("robin@example.org"), share},
+        {QStringLiteral("Visit"), QString(), TEntryKind::ekVisit, QStringLiteral("https://share.example"), share},
+    };
+    EXPECT_EQ(EntriesAfter(menu, separator), expected);
+
+    // Clearing takes the submenu away like any other entry.
+    TInfoActionsBuilder::BuildInfoActions(nullptr, &menu, separator);
+    EXPECT_EQ(menu.actions().size(), 2);
+
+    // An empty maker removes the registration, and a note offers nothing again. Only EXPECT is used
+    // above, so this line is reached after a failure too.
+    TInfoActions::RegisterInfoActions(kind, {});
+    EXPECT_FALSE(TInfoActions::IsRegistered(kind));
+    EXPECT_TRUE(Build(note.get()).isEmpty());
 }
 
 TEST_F(InfoActionsTest, UnregisteredKindsGetTheNullActions)
